The context menu for several selected entries miscounts what it will delete. "Удалить выбранные: %@" shows the size of the whole selection and is always enabled, but the store does not delete entries in a closed month. With a mixed selection the number is too high. With only closed entries the item clears the selection and deletes nothing.

The number should be how many of the selected entries can be deleted when the menu is built, leaving out closed entries and ids the store no longer holds. When that number is 0, the item should stay visible but disabled.

In selectionItems() the delete item takes its number from ids.size() and passes a literal true for enabled. The merge item just above it asks store.canMerge(ids) instead, so only one of the two items takes the state of the selected entries into account. The store's contract for deleteEntries is that it moves the entries into the archive except the closed ones. The menu therefore makes a promise about the whole selection that the store keeps only for part of it.

Take three selected entries, one of which lies in a closed month. The label reads "Удалить выбранные: 3", and two entries go to the archive. If all three are closed, the label still reads 3 and the item is enabled. Choosing it runs clear first, so the selection disappears, and then deleteEntries finds nothing it may delete. The user loses the selection and gets no hint why the entries are still there.

The cause is that the menu never works out which ids are deletable. I want that set computed once, when the menu is built, and then used for the number, for the enabled state and for the call. With the mixed example the label becomes "Удалить выбранные: 2", the item is enabled and the action receives two ids. With three closed entries the label becomes "Удалить выбранные: 0" and the item is disabled. With three open entries the label still reads 3 and the action receives the same three ids as today.

An entry is deletable if the store still holds it and store.isClosed() is false for it. That is the store's own test, so I do not have to repeat any date comparison here. A running timer counts as deletable, because isClosed() is true only for a finished entry. An id that is no longer in the store is left out of the number, which is right because there is nothing to delete for it.

I could look up each id with store.entry(id), but a selection can be large and each lookup may well walk the list of entries. One pass over store.entries() with a check against the QSet visits each entry once, whatever the size of the selection. Testing ids.contains() before isClosed() also matters, because closedBefore() reads its setting at every call, and entries outside the selection have no need of that. entries() waits for the whole history if part of it is still being read, and that is what a correct number requires.

For a selection with nothing deletable I considered hiding the item or keeping the full count on a disabled item. Hiding it would make the menu change shape and would leave a separator with nothing after it. Keeping the full count would give the number two meanings. A disabled item with 0 keeps one meaning, namely how many entries this item deletes. It also reuses the existing text, so no new translation key is needed.

The action should capture the counted ids and not the original selection. If a closed month is reopened while the menu is open, passing the original ids could delete more entries than the label said. If a month is closed in that time, the store still refuses those entries by its own rule. The order inside the action stays as it is: clear runs first, then the store call if the QPointer is still set. clear still empties the whole selection, including closed entries that remain, and I leave that alone because the list relies on it to reset itself. The merge item keeps the full ids, since canMerge() has to judge the selection as a whole.

A test should select one closed and two open entries, expect 2 in the label, run the item and check that only the closed entry remains of the three. A second case should select only closed entries and expect 0 and a disabled item. A selection of open entries should keep its full count and still call clear once. An id the store does not hold, added to an otherwise open selection, should leave the number unchanged. The comments that describe the count and what is asked at build time have to follow the new behaviour too.

@@ -2,8 +2,10 @@
  * Builds context menus as plain MenuAction lists, either for one entry or for a multi-entry
  * selection, and turns such a list into QMenu actions. items() asks the store once, while
  * building, whether the entry is closed, pinned or has neighbours; that decides which items appear
- * and which are enabled. Each action captures only ids and values plus a QPointer to the store.
- * When it runs it reaches the store again, and it does nothing if the store has been destroyed.
+ * and which are enabled. selectionItems() asks in the same way whether the selection can be merged
+ * and which of its entries can be deleted. Each action captures only ids and values plus a QPointer
+ * to the store. When it runs it reaches the store again, and it does nothing to the store if that
+ * has been destroyed.
  * fill() connects every item to its action with the menu as the context object.
  */
 #include "journal/EntryMenu.h"
@@ -19,6 +21,18 @@
 QString neighbourName(const Store& store, const Entry& e)
 {
     return e.title.isEmpty() ? store.name(e.projectID) : e.title;
+}
+
+// The selected entries that the store would delete: those it still holds and that are not closed.
+// Goes through the list of entries once, whatever the size of the selection.
+QSet<QUuid> deletableOf(const QSet<QUuid>& ids, const Store& store)
+{
+    QSet<QUuid> out;
+    for (const Entry& e : store.entries()) {
+        // Closed months are read from the settings at every call, so only selected entries ask.
+        if (ids.contains(e.id) && !store.isClosed(e)) out.insert(e.id);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +111,7 @@
 {
     QPointer<Store> target(&store);
     QList<MenuAction> out;
+    const QSet<QUuid> deletable = deletableOf(ids, store);
     // Whether merge is enabled is decided when the menu is built. clear runs before the store
     // call, even if the store is gone by then.
     out.append({L("Склеить"), store.canMerge(ids), false, false, [target, ids, clear] {
@@ -104,11 +119,14 @@
                     if (target) target->mergeEntries(ids);
                 }});
     out.append(MenuAction::line());
-    // The count is taken at build time, so three ids read "Удалить выбранные: 3".
-    out.append({formatL("Удалить выбранные: %@", {QString::number(ids.size())}), true, true, false,
-                [target, ids, clear] {
+    // The count is taken at build time from the entries that can be deleted, so three ids of
+    // which one is closed read "Удалить выбранные: 2". When none can be deleted, the item stays
+    // but is disabled, as it is for a single closed entry. The action gets exactly the ids that
+    // were counted; clear still empties the whole selection.
+    out.append({formatL("Удалить выбранные: %@", {QString::number(deletable.size())}),
+                !deletable.isEmpty(), true, false, [target, deletable, clear] {
                     if (clear) clear();
-                    if (target) target->deleteEntries(ids);
+                    if (target) target->deleteEntries(deletable);
                 }});
     return out;
 }
